The client manager reports every finished message, and every ringing notice, to all registered callbacks, so a call entity that waits for its own outgoing call also hears about other calls. The VtCallEntity tests only report the message the start is waiting for, so an entity that took another call's result as its own would still pass. Extend the tests so that they pin this down: notices for other messages must not end or alter a waiting start, whether they come from unrelated calls, the same entity's stop, bye or cancel, a second entity, or an earlier start that timed out.

The contract in ISipMsgCallback is that a callback receives every finished request message of the client manager and every ringing notice, not only the ones it asked for. CVtCallEntity keeps m_nStartSequence for that reason: it is the sequence of the start-call message that StartVtCall waits for, and it is what distinguishes the awaited answer from the rest. Mixing the two up would be serious, because a call would then be treated as answered or refused on the strength of somebody else's result.

The present tests do not exercise that distinction. In the outcome script, the ringing notice goes out with start->GetSequence(), and Answer finishes the same sequence. The cancel test does the same with its ringing notice. An entity that ignored nSequence completely and accepted whatever arrived would give the expected result in all of these places.

The test closest to the subject is the one that posts a bye while the start waits. It shows that a newer message from the same entity does not hide the start's answer. However, the bye is only posted and never reported as finished, whereas the real manager would report it. So the test covers half of the problem: the answer is still recognised, but nothing shows that the bye's own result is not taken for it.

I want the foreign notices to appear inside the existing scenarios as well as in new ones. A small fixture helper, FinishOthers, takes the waiting start and reports a ringing, three start results (0, 302 and a refusal) and a finished bye, all under the sequence directly after the start's. That is the number most likely to expose an off-by-one or a comparison with the wrong field. I derive it from the message instead of calling NewVtCallSequence, because that function lacks the export macro and the library builds with hidden visibility, so a test that links the shared library probably cannot reach it.

In the outcome table, the helper runs once before the optional ringing, and once more after the script has slept past the answer wait. This way both waits of StartVtCall see foreign notices. The table's expectations stay as they are, and that is the point: the same results must hold with the noise present.

Take the "busy" case as an example. Under the present script, the only result the entity ever sees is 1008500 + 486, which is 1008986, so an entity that ignores sequences returns 1008986 and passes. Under the new script, the first start result reported is 0 under a foreign sequence. That faulty entity would return 0 or another foreign result, and the comparison with 1008986 would fail. A correct entity skips the foreign notices and still returns 1008986.

The "rings, never answers" case gains even more. Its start must wait at least 125 units of 50 ms and then return -405. The second batch of foreign notices arrives after 12 units, so a wait that any of them cut short would fail both on the result and on the minimum time. No new column is needed in the table for this.

For operations posted during the wait, I turn the single bye into three cases: stop, bye and cancel. These are the ones the header comment on m_nStartSequence names. Each one is posted from the script and then reported as finished with 1008500 + 481 before the start's own answer of 0. The start must still return 0 and carry audio port 16000. The bye keeps its text, so nothing that the old test checked is lost.

The script needs the sequence of the message it has just posted. GetCurrentSequence looks convenient, but the calling thread is still inside StartVtCall, and I would be relying on the order in which the entity stores that number and queues the message. The fake already keeps its posted messages in order, so the last element of Posted() gives both the sequence and the kind without that dependency. The bye, stop or cancel later reaches the script through the queue, where the cast to CStartVtCallMsg yields null and nothing happens.

The cancel test needs a little more care, because its result does not depend on the foreign notices in an obvious way. A foreign ringing could wrongly move a start from Wait_Answer to Wait_Ringing, and the cancel would still end it with -501. I therefore check the wait state just before cancelling. An atomic flag tells the cancelling thread that the foreign notices have already been delivered; otherwise the check could run too early and prove nothing. The polling loop keeps its limit of 2000 rounds, so a faulty entity leads to a failed expectation and not to a hang.

Two further situations deserve tests of their own. The first is two entities on one manager, both with a start outstanding. The script holds back the first start it receives until the second arrives, then answers both, 0 for callee 1001 and 1008986 for callee 1002. The threads decide which start is queued first, so I key the result on the callee number and run the test with both answering orders. Req takes the callee as a parameter with "1001" as its default, so the existing calls stay valid.

The second is a late answer. An entity gives up its first start after the answer wait and begins another, and only then does the result of the first one arrive. The script remembers the first sequence and stays silent. During the second start it reports a ringing and a final result for the old sequence, and then answers the new start with 1008500 + 603. With a late result of 0, an entity that accepted it would report a connected call where the callee actually declined. The new test expects 1009103 for late results of 0, 302 and 1008986.

Timing is the main risk in tests like these. Where an answer is expected, I keep the waits long: 500 ms a unit for the two-entity test and for the second start of the late-answer test, and 100 ms a unit for the posted operations, as today. Only the start that is meant to time out uses the short kUnitMs. None of the new checks sets an upper bound on time, so a loaded machine makes them slower but should not make them fail.

Lifetimes also need attention, since the script runs on the fake's own thread. Variables that the scripts capture and that the new scenarios introduce, such as the held start and the earlier sequence, are declared before the manager, so they outlive its thread. The held start pointer stays valid because the fake keeps a reference to every posted message. The new includes cover the atomic flag, std::function, std::string and std::swap. Nothing outside the tests has to change, because the header already describes this matching as the intended behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeVtCallManager.h"
 #include "Logic/VTalkLogic/VtCallEntity.h"
@@ -38,9 +42,21 @@
         m.Finish(start->GetSequence(), VTCALL_MSG_START_VTCALL, result);
     }
 
-    StartVtCallReq Req() {
+    // The manager reports every finished message to every callback. These
+    // notices belong to another call: they carry the sequence after the one of
+    // the start that waits.
+    static void FinishOthers(FakeVtCallManager& m, const CBaseMsg* own) {
+        const int other = own->GetSequence() + 1;
+        m.Finish(other, VTCALL_MSG_RING, 0);
+        for (int result : {0, 302, 1008500 + 603}) {
+            m.Finish(other, VTCALL_MSG_START_VTCALL, result);
+        }
+        m.Finish(other, VTCALL_MSG_BYE_VTCALL, 0);
+    }
+
+    StartVtCallReq Req(const std::string& callee = "1001") {
         StartVtCallReq req;
-        req.strCalleeNum = "1001";
+        req.strCalleeNum = callee;
         req.nCallType = 2;
         req.nAudioType = 1;
         return req;
@@ -80,12 +96,14 @@
         manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
             auto* start = dynamic_cast<CStartVtCallMsg*>(msg);
             if (start == nullptr) return;
+            FinishOthers(m, start);  // changes nothing in the first wait
             if (c.ring) {
                 start->nCid = 11;
                 m.Finish(start->GetSequence(), VTCALL_MSG_RING, 0);
                 m.Finish(start->GetSequence(), VTCALL_MSG_RING, 0);  // a repeated 180 changes nothing
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(12 * c.unitMs));  // past the answer wait
+                FinishOthers(m, start);  // nor while the call rings
             }
             if (c.answer >= 0) Answer(m, start, c.answer);
         };
@@ -156,49 +174,70 @@
     EXPECT_EQ(entity.StartVtCall(Req(), pre, rsp), -405);
 }
 
-TEST_F(VtCallEntityTest, StopPostedWhileTheStartWaitsDoesNotHideTheAnswer) {
+TEST_F(VtCallEntityTest, OperationsPostedWhileTheStartWaitsNeitherHideNorReplaceTheAnswer) {
+    struct PostCase {
+        const char* what;
+        std::function<int(CVtCallEntity&)> post;
+    };
+    const PostCase cases[] = {
+        {"stop", [](CVtCallEntity& e) { return e.StopCall(StopVtCallReq()); }},
+        {"bye",
+         [](CVtCallEntity& e) {
+             ByeVtCallReq bye;
+             bye.strText = "1001";
+             return e.ByeVtCall(bye);
+         }},
+        {"cancel", [](CVtCallEntity& e) { return e.CancelVtCall(CancelVtCallReq()); }},
+    };
     // Generous waits: the answer comes within milliseconds, a loaded machine
     // must not turn it into a time-out.
     Rivulet::Testing::SetWaitUnitMs(100);
-    FakeVtCallManager manager;
-    CVtCallEntity entity(&manager);
-    manager.RegisterSipMsgCallback(&entity);
-    manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
-        if (auto* start = dynamic_cast<CStartVtCallMsg*>(msg)) {
-            m.Finish(start->GetSequence(), VTCALL_MSG_RING, 0);
-            // Meanwhile another thread posts a bye through the same entity.
-            ByeVtCallReq bye;
-            bye.strText = "1001";
-            entity.ByeVtCall(bye);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Answer(m, start, 0);
-        }
-    };
-    Rivulet::tagPreStartVtCallResp pre{};
-    StartVtCallRsp rsp;
-    EXPECT_EQ(entity.StartVtCall(Req(), pre, rsp), 0);
-    EXPECT_EQ(rsp.nAudioPort, 16000);
-    manager.UnRegisterSipMsgCallback(&entity);
+    for (const auto& c : cases) {
+        FakeVtCallManager manager;
+        CVtCallEntity entity(&manager);
+        manager.RegisterSipMsgCallback(&entity);
+        manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
+            if (auto* start = dynamic_cast<CStartVtCallMsg*>(msg)) {
+                m.Finish(start->GetSequence(), VTCALL_MSG_RING, 0);
+                // Meanwhile another thread posts through the same entity, and
+                // that message is finished, with a refusal, before the start.
+                EXPECT_EQ(c.post(entity), 0) << c.what;
+                const auto posted = m.Posted().back();
+                m.Finish(posted->GetSequence(), posted->GetKind(), 1008500 + 481);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Answer(m, start, 0);
+            }
+        };
+        Rivulet::tagPreStartVtCallResp pre{};
+        StartVtCallRsp rsp;
+        EXPECT_EQ(entity.StartVtCall(Req(), pre, rsp), 0) << c.what;
+        EXPECT_EQ(rsp.nAudioPort, 16000) << c.what;
+        manager.UnRegisterSipMsgCallback(&entity);
+    }
 }
 
 TEST_F(VtCallEntityTest, CancelCommandEndsEitherWaitAndEmptiesTheWaitingTable) {
     for (bool ring : {false, true}) {
+        std::atomic<bool> reported{false};  // the notices of other calls are out
         FakeVtCallManager manager;
         CVtCallEntity entity(&manager);
         manager.RegisterSipMsgCallback(&entity);
         manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
             if (auto* start = dynamic_cast<CStartVtCallMsg*>(msg)) {
                 if (ring) m.Finish(start->GetSequence(), VTCALL_MSG_RING, 0);
+                FinishOthers(m, start);
+                reported = true;
             }
         };
         // Long waits (500 ms, then 6 s while ringing): only the cancel ends them.
         Rivulet::Testing::SetWaitUnitMs(50);
         const int awaited = ring ? CVtCallEntity::Wait_Ringing : CVtCallEntity::Wait_Answer;
         std::thread canceller([&] {
-            for (int i = 0; i < 2000 && entity.GetWaitState() != awaited; ++i) {
+            for (int i = 0; i < 2000 && !(reported && entity.GetWaitState() == awaited); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(entity.GetWaitState(), awaited) << "other calls' notices do not move the wait";
             entity.CancelCommand();
         });
         Rivulet::tagPreStartVtCallResp pre{};
@@ -207,6 +246,77 @@
         canceller.join();
         EXPECT_EQ(manager.WaitingCount(), 0u) << (ring ? "ringing" : "first wait");
         EXPECT_EQ(entity.GetWaitState(), CVtCallEntity::Wait_Cancelled);
+        manager.UnRegisterSipMsgCallback(&entity);
+    }
+}
+
+// Two entities share the manager and wait at the same time, so each also hears
+// of the other's answer. Each start ends with the answer to its own message,
+// whichever is answered first.
+TEST_F(VtCallEntityTest, StartsOfTwoEntitiesEndWithTheirOwnAnswers) {
+    const int refusal = 1008500 + 486;
+    Rivulet::Testing::SetWaitUnitMs(500);
+    for (bool latestFirst : {false, true}) {
+        CStartVtCallMsg* held = nullptr;  // the start queued first, until the other one comes
+        FakeVtCallManager manager;
+        CVtCallEntity answered(&manager);
+        CVtCallEntity refused(&manager);
+        manager.RegisterSipMsgCallback(&answered);
+        manager.RegisterSipMsgCallback(&refused);
+        manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
+            auto* start = dynamic_cast<CStartVtCallMsg*>(msg);
+            if (start == nullptr) return;
+            if (held == nullptr) {
+                held = start;
+                return;
+            }
+            CStartVtCallMsg* order[] = {held, start};
+            if (latestFirst) std::swap(order[0], order[1]);
+            for (auto* s : order) Answer(m, s, s->strCalleeNum == "1001" ? 0 : refusal);
+        };
+        int refusedResult = 0;
+        std::thread other([&] {
+            Rivulet::tagPreStartVtCallResp pre{};
+            StartVtCallRsp rsp;
+            refusedResult = refused.StartVtCall(Req("1002"), pre, rsp);
+        });
+        Rivulet::tagPreStartVtCallResp pre{};
+        StartVtCallRsp rsp;
+        EXPECT_EQ(answered.StartVtCall(Req("1001"), pre, rsp), 0) << latestFirst;
+        other.join();
+        EXPECT_EQ(rsp.nAudioPort, 16000) << latestFirst;
+        EXPECT_EQ(refusedResult, refusal) << latestFirst;
+        EXPECT_EQ(manager.WaitingCount(), 0u) << latestFirst;
+        manager.UnRegisterSipMsgCallback(&answered);
+        manager.UnRegisterSipMsgCallback(&refused);
+    }
+}
+
+// The first start times out; its ringing and its result come only while the
+// next start of the same entity waits.
+TEST_F(VtCallEntityTest, LateAnswerOfAnEarlierStartDoesNotEndTheNextOne) {
+    for (int late : {0, 302, 1008500 + 486}) {
+        int earlier = 0;  // sequence of the first start; never 0 once it is queued
+        FakeVtCallManager manager;
+        CVtCallEntity entity(&manager);
+        manager.RegisterSipMsgCallback(&entity);
+        manager.script = [&](FakeVtCallManager& m, CBaseMsg* msg) {
+            auto* start = dynamic_cast<CStartVtCallMsg*>(msg);
+            if (start == nullptr) return;
+            if (earlier == 0) {
+                earlier = start->GetSequence();
+                return;
+            }
+            m.Finish(earlier, VTCALL_MSG_RING, 0);
+            m.Finish(earlier, VTCALL_MSG_START_VTCALL, late);
+            Answer(m, start, 1008500 + 603);
+        };
+        Rivulet::tagPreStartVtCallResp pre{};
+        StartVtCallRsp rsp;
+        Rivulet::Testing::SetWaitUnitMs(kUnitMs);
+        EXPECT_EQ(entity.StartVtCall(Req(), pre, rsp), -405) << late;
+        Rivulet::Testing::SetWaitUnitMs(500);
+        EXPECT_EQ(entity.StartVtCall(Req(), pre, rsp), 1008500 + 603) << late;
         manager.UnRegisterSipMsgCallback(&entity);
     }
 }
